The encoding tests check base64 and percent-encoding on samples only. The base64 round trips use byte values from 0xf0 upwards with a short wrap past zero, and percent-decoding with plus read as a space has a single case. A wrong table entry or a mishandled byte outside those samples could go unnoticed. The tests should cover all 256 byte values in both encodings, and the full character order of both base64 alphabets. They should also check that broken percent escapes are refused whichever way a plus sign is read. Existing checks stay as they are.

The base64 round trip grows one string a byte at a time, through lengths 0 to 39. The byte pushed at each length is 0xf0 plus that length, so the longest string tested runs from 0xf0 to 0xff and then wraps from 0x00 to 0x16. That is a good test of lengths and padding, but it touches only 39 of the 256 byte values. A byte such as 0x41 or 0x80 never passes through that loop.

A round trip also has a blind spot that more data does not cure. If the encoder and the decoder probably share one alphabet, or two tables derived from it, then two swapped characters cancel out and every round trip still succeeds. Only a comparison with an independently written text shows such a fault. The known-value loop makes that comparison, but it can speak only for the characters that occur in its texts. I therefore want both things: round trips over the full byte range, and a check against each alphabet spelled out in the test.

For the alphabets I build 48 bytes whose 6-bit groups count from 0 to 63. The first four values, 0, 1, 2 and 3, pack into the bytes 0x00, 0x10 and 0x83, which encode as "ABCD". The last four, 60 to 63, pack into 0xf3, 0xdf and 0xbf, which give "89+/" in the standard form and "89-_" in the URL form. The encoded text as a whole is then the alphabet itself, so one comparison pins the position of all 64 characters. Decoding the alphabet back to the same bytes pins the decoder independently of the encoder.

I could extend the known-value list instead, with strings chosen to hit the missing characters. That would need many literal pairs, and a reader could not easily tell whether any character was still missing. Counting through the 6-bit values makes the completeness obvious. The two alphabets go into constants next to the `using` line, because the refusal check needs them as well.

For the wider round trip I use the 256 byte values three times in a row. Since 256 leaves a remainder of 1 when divided by 3, each repetition starts one place later in the three-byte group. Every value therefore appears as the first, second and third byte of a group, which matters because each place splits the byte across different characters. The existing loop stays as it is, since it covers the short lengths and the empty string that a 768-byte input does not.

Refusal is sampled too. The URL list holds five texts, such as "ab+c" and "ab/c", and two of those, "a" and "ab==", are about length or padding rather than foreign characters. I want to put each byte value in front of "AAA" and ask whether the text decodes. The remaining three characters are valid and the length is four, so the answer depends on the leading byte alone. "+AAA" must decode in the standard form and be refused in the URL form, and "-AAA" is the reverse. An equals sign in front is misplaced padding, so both calls refuse it. The URL decoder refuses padding by default, and I leave that default in place here. I stay away from partly padded text under `Base64Padding::Allowed`, because the declared contract does not settle it.

Percent-encoding has a simple rule in its header: every byte but letters, digits and "-._~" becomes an escape. That rule can be checked for all 256 values directly. The test works out the expected escape from the byte's two hex digits, in upper case, and compares it with the encoder's output unless the byte is unreserved. For example, 0x00 must give "%00" and 0x2f must give "%2F", while "~" stays as it is. The first 62 characters of the standard base64 alphabet are exactly the letters and digits, so I reuse them rather than write them a second time.

The same loop decodes each escape in both plus modes, including escapes of unreserved characters such as "%41", which the encoder does not produce. An escaped plus sign is the interesting one. "%2B" must decode to "+" even when a bare plus stands for a space. A decoder that replaced plus signs after resolving the escapes would get this wrong, and the present check of "a+b" with `true` would not notice.

Broken escapes are checked at present only with the flag set to `false`, on "%", "%4" and "%zz". In "%zz" both digits are bad, so a decoder that accepted a valid first digit and ignored the second would still pass. I want "%4z" and "%z4" to separate the two positions, and "a+b%" to put a lone percent sign at the end of longer text. Each text runs in both modes, because the header promises nothing on a broken escape regardless of the flag.

These expectations all rest on the headers' stated contracts, so no production code needs to change. The one thing to watch is signed `char`: byte values above 0x7f have to go through `unsigned char` before they become a number, both for the hex digits and for failure messages. Each loop prints that number, so a failure names the byte at fault instead of a possibly unprintable character.

@@ -6,12 +6,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace QuorvexUtilities::ServerLink::encoding;
+
+// A character's position is its 6-bit value. The alphabets differ in the last two only.
+constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes 0x00 to 0xff, each once and in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // Lengths 0 to 39 cover each remainder modulo 3, and so each padding form, several times. The byte
 // is added after the checks, so the first pass tests the empty string.
@@ -25,6 +37,11 @@
         // the cast turns into a zero byte, so embedded zeros are covered too.
         bytes.push_back(static_cast<char>(0xf0 + length));
     }
+    // 256 is one more than a multiple of three, so each repetition starts one place later in the
+    // three-byte group, and every value is met in all three places.
+    const std::string all = everyByte() + everyByte() + everyByte();
+    EXPECT_EQ(base64Decode(base64Encode(all)), all);
+    EXPECT_EQ(base64UrlDecode(base64UrlEncode(all)), all);
 }
 
 TEST(Base64, RefusesWhatIsNotBase64) {
@@ -38,6 +55,13 @@
     for (const char* text : {"a", "ab+c", "ab/c", "ab==", "a b"}) {
         EXPECT_FALSE(base64UrlDecode(text)) << text;
     }
+    // The rest of the text is valid, so the leading byte alone decides.
+    for (const char byte : everyByte()) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        const std::string text = std::string(1, byte) + "AAA";
+        EXPECT_EQ(base64Decode(text).has_value(), standardAlphabet.find(byte) != std::string_view::npos) << value;
+        EXPECT_EQ(base64UrlDecode(text).has_value(), urlAlphabet.find(byte) != std::string_view::npos) << value;
+    }
     EXPECT_EQ(base64Decode("ZGVmYXVsdGtleTo="), "defaultkey:");
 }
 
@@ -49,6 +73,19 @@
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(base64Encode(bytes), text) << text;
+}
+
+TEST(Encoding, Base64UsesEachAlphabetInOrder) {
+    // The 6-bit groups of these 48 bytes count from 0 to 63, so their text is the alphabet itself.
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(base64Encode(bytes), standardAlphabet);
+    EXPECT_EQ(base64Decode(standardAlphabet), bytes);
+    EXPECT_EQ(base64UrlEncode(bytes), urlAlphabet);
+    EXPECT_EQ(base64UrlDecode(urlAlphabet), bytes);
 }
 
 TEST(Encoding, Base64UrlDecodesWithOrWithoutPaddingAndRefusesOtherAlphabets) {
@@ -75,6 +112,22 @@
     for (const auto& [text, encoded] : cases) EXPECT_EQ(percentEncode(text), encoded) << text;
 }
 
+TEST(Encoding, PercentEncodingCoversEveryByte) {
+    // The first 62 characters of the base64 alphabet are the letters and digits.
+    const std::string unreserved = std::string(standardAlphabet.substr(0, 62)) + "-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (const char byte : everyByte()) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        const std::string text(1, byte);
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(percentEncode(text), kept ? text : escape) << value;
+        // An escaped plus sign stays a plus sign, whatever a bare one stands for.
+        EXPECT_EQ(percentDecode(escape, false), text) << value;
+        EXPECT_EQ(percentDecode(escape, true), text) << value;
+    }
+}
+
 TEST(Encoding, PercentDecodingReadsEscapesAndRefusesBrokenOnes) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"a%20b", "a b"}, {"%C3%a9", "\xc3\xa9"}, {"a+b", "a+b"}, {"%", std::nullopt}, {"%4", std::nullopt},
@@ -84,6 +137,11 @@
     // either case, as in %C3%a9.
     for (const auto& [text, decoded] : cases) EXPECT_EQ(percentDecode(text, false), decoded) << text;
     EXPECT_EQ(percentDecode("a+b", true), "a b");
+    // One bad digit is enough, in either place, and the plus mode makes no difference.
+    for (const char* text : {"%", "%4", "%zz", "%4z", "%z4", "a+b%"}) {
+        EXPECT_FALSE(percentDecode(text, false)) << text;
+        EXPECT_FALSE(percentDecode(text, true)) << text;
+    }
 }
 
 }  // namespace
